When a hatch comes out as one flat colour, for example because the page is zoomed out so far that a whole cell averages to a single pixel or because both colours are equal, `HatchPattern::Brush` still returns a tiled image brush. That makes painting, printing and export repeat a tiny picture where a plain fill would do. In these cases `Brush` should return an ordinary solid brush in the colour the tiles would have had, including its transparency. Hatches that still show more than one colour must keep their texture and alignment, and `Cell` must return the same pixels as today.

`Brush` asks `LevelForScale` for a level, builds the cell with `Cell`, wraps the image in a `QBrush`, and scales and translates it so that the tiles cover the right card area. It does this without looking at what the cell contains. The result is always a texture brush, even if all pixels of that texture are the same.

A flat cell is not exotic. `LevelForScale` stops at level 3, where the block is 8 pattern pixels wide and the cell shrinks to one pixel, and a one-pixel tile is flat by definition. Equal foreground and background colours give a flat cell at every level. A regular pattern can also become flat at a coarse level before the last one, when each block happens to contain the same number of foreground pixels. In all three situations the paint engine tiles an image to produce something a solid fill expresses directly. On paper or in an exported picture that probably also means an embedded image instead of a plain colour.

Take a device scale of 0.05 with opaque black on opaque white. A cell is 10 card units and 8 pixels wide, so a pattern pixel covers 0.0625 device pixels. The loop in `LevelForScale` sees 0.0625, 0.125 and 0.25, all below 0.5, and ends at level 3. For a style with 8 foreground pixels among the 64, each colour channel is (56 * 255 + 32) / 64, which is 223 in integer division. Today that value ends up in a 1 x 1 image scaled by 10. With the new code the same 223 goes into a solid `QBrush`, with no image and no transform.

At a device scale of 1 a pattern pixel covers 1.25 device pixels, so the level is 0 and each block is a single pattern pixel. With two different colours, a style that has both foreground and background pixels gives differing block colours. The check for a flat cell finds the first difference and gives up, and `Brush` goes on to build the image and its transform exactly as it does now. If both colours are the same at that scale, the blocks all agree and the brush is solid.

The simplest approach would be to test for level 3 alone, but that misses equal colours and the patterns that flatten earlier. Comparing foreground with background as well would still miss the latter. Comparing the resulting colours covers every case with one rule, including two nearly equal colours whose averages round to the same value. A list of flat styles per level would be a second table to maintain, and it would say nothing about colours.

I could also build the image first and then scan its pixels. That works, but it allocates an image only to throw it away in precisely the case I want to make cheap. Instead I move the averaging of one block out of `Cell` into a helper, `blockColor`, and let both `Cell` and the flat check, `uniformColor`, call it. Because the two share the arithmetic, the solid colour cannot drift away from the colour the cell would have had. The cost is that a hatch that is not flat computes some blocks twice, which is at most 64 pattern pixels and usually ends early.

Moving the averaging must not alter `Cell`, because the fill style code calls it directly at level 0. The present loop sums the four channels pixel by pixel and rounds with n / 2. The helper counts the foreground pixels, multiplies that count by the foreground channel, and multiplies the remainder by the background channel. The sum is the same integer, and the rounding term and the division are the same, so each output pixel is identical. The largest sum is 64 * 255, so overflow is not a concern.

Transparency needs care. The averages are premultiplied, whereas `QColor::fromRgba` expects straight colour, so the flat colour has to pass through `qUnpremultiply` first. Passing the premultiplied value on would darken a translucent hatch. The paint engine multiplies the alpha in again, and because a channel is never larger than its alpha, the rounding error of the round trip should stay below half a step. With alpha 128 and a premultiplied channel of 64, for example, the straight value is about 128, which leads back to 64. A fully transparent pair gives a transparent solid brush, which paints as little as the transparent tiles did.

The limit 3 currently stands both in the clamp inside `Cell` and in the loop of `LevelForScale`. The flat check needs the same clamp, so a third copy would be one too many. I name the limit `kMaxLevel`, put the clamp into `blockSide`, and use the constant in the loop as well. The values do not change, so levels outside 0 to 3 passed to `Cell` are still clamped as before.

A caller can notice one thing: for a flat hatch the brush has the style `Qt::SolidPattern`, so it carries no texture image, and `origin` plays no part because a plain colour has no alignment. The fill style code asks for the brush with the top left of its rectangle and the scale, and it probably only paints with the result. I still have to check that it does not read the texture back.

A test should pin down four things. A scale of 0.05 gives a solid brush whose colour matches the single pixel of `Cell` at level 3. Equal colours at scale 1 give a solid brush in that colour. Two distinct colours at scale 1 still give a texture brush with the translation to `origin`. A translucent pair at a tiny scale should keep its alpha and its straight colour, since a forgotten `qUnpremultiply` shows up only there.

@@ -1,9 +1,11 @@
 #include "elements/HatchPattern.h"
 
+#include <QColor>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,49 @@
     return style >= HatchPattern::kFirstStyle && style <= HatchPattern::kLastStyle;
 }
 
+// The coarsest level, at which one pixel stands for the whole cell.
+constexpr int kMaxLevel = 3;
+
+// Side of the block of pattern pixels that one cell pixel stands for.
+int blockSide(int level)
+{
+    return 1 << std::clamp(level, 0, kMaxLevel);
+}
+
+// Average of the block of pattern pixels that cell pixel (x, y) stands for.
+// `fg` and `bg` are premultiplied, and so is the result.
+QRgb blockColor(int style, QRgb fg, QRgb bg, int x, int y, int block)
+{
+    int covered = 0;
+    for (int by = 0; by < block; ++by) {
+        for (int bx = 0; bx < block; ++bx) {
+            if (HatchPattern::IsForeground(style, x * block + bx, y * block + by))
+                ++covered;
+        }
+    }
+    const int n = block * block;
+    const auto mix = [covered, n](int f, int b) {
+        return (covered * f + (n - covered) * b + n / 2) / n;
+    };
+    return qRgba(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)),
+                 mix(qBlue(fg), qBlue(bg)), mix(qAlpha(fg), qAlpha(bg)));
+}
+
+// The premultiplied colour of the cell if all its pixels are alike.
+std::optional<QRgb> uniformColor(int style, QRgb fg, QRgb bg, int level)
+{
+    const int block = blockSide(level);
+    const int side = HatchPattern::kCellPixels / block;
+    const QRgb first = blockColor(style, fg, bg, 0, 0, block);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (blockColor(style, fg, bg, x, y, block) != first)
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 namespace HatchPattern {
@@ -56,26 +101,13 @@
 {
     const QRgb fg = qPremultiply(foreground);
     const QRgb bg = qPremultiply(background);
-    const int block = 1 << std::clamp(level, 0, 3);
+    const int block = blockSide(level);
     const int side = kCellPixels / block;
     QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         auto* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // Average the block of pattern pixels this cell pixel stands for.
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int by = 0; by < block; ++by) {
-                for (int bx = 0; bx < block; ++bx) {
-                    const QRgb p = IsForeground(style, x * block + bx, y * block + by) ? fg : bg;
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-            }
-            const int n = block * block;
-            out[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
-        }
+        for (int x = 0; x < side; ++x)
+            out[x] = blockColor(style, fg, bg, x, y, block);
     }
     return cell;
 }
@@ -90,7 +122,7 @@
     // Smooth sampling keeps every pattern pixel visible down to half a device
     // pixel; below that the cell is averaged down first.
     int level = 0;
-    for (qreal p = DevicePixelsPerPatternPixel(deviceScale); p < 0.5 && level < 3; p *= 2)
+    for (qreal p = DevicePixelsPerPatternPixel(deviceScale); p < 0.5 && level < kMaxLevel; p *= 2)
         ++level;
     return level;
 }
@@ -98,6 +130,11 @@
 QBrush Brush(int style, QRgb foreground, QRgb background, QPointF origin, qreal deviceScale)
 {
     const int level = LevelForScale(deviceScale);
+    // A cell of a single colour needs no texture; QColor wants it unpremultiplied.
+    const std::optional<QRgb> uniform =
+        uniformColor(style, qPremultiply(foreground), qPremultiply(background), level);
+    if (uniform)
+        return QBrush(QColor::fromRgba(qUnpremultiply(*uniform)));
     const QImage cell = Cell(style, foreground, background, level);
     QBrush brush(cell);
     const qreal texel = kCellSize / cell.width();
